The benchmark for the time from the last consecutive frame to the complete message reports only the mean latency, so a few slow reads disappear into the average. It should also report the median, the 99th percentile and the worst latency, with the mean kept as it is.

Each iteration of the benchmark computes one latency in `us`, adds it to `total` and hands it to `SetIterationTime`. After the loop the single counter `latency_us` is `total` divided by the iteration count. The individual values are gone by then, so the result cannot distinguish a uniformly slow path from a fast one with occasional stalls. For a measurement that depends on waking a waiting reader thread, those stalls are probably the interesting part.

I keep each value in a vector and sort it once the loop has finished. Tracking only a running maximum would need less code, but one scheduling hiccup decides that number, and it says nothing about how common slow reads are. The library can compute statistics over repetitions, but those would summarise whole runs and not single messages. Storing the value happens after `read` and `sent` have been taken, and the time is reported manually, so the extra work does not enter the latency. `total` and `latency_us` keep their present calculation, so earlier figures stay comparable.

For the percentiles I use the nearest rank in integer arithmetic, which always yields a latency that was really measured. Suppose 200 samples, of which 199 take 100 µs and one takes 5000 µs. The present code gives only 124.5 for `latency_us`. The new counters add 100 for the median, 100 for the 99th percentile and 5000 for the maximum. If four of the 200 samples take 5000 µs, the mean is 198, and the 99th percentile, which is the 198th sorted value, becomes 5000.

The rank formula also holds for a single sample, where both percentiles use index 0. An empty vector would be a problem, but a loop that runs to its end has stored one value per iteration, and the failure path next to the measurement returns before the counters are set. Sorting needs the `<algorithm>` header. A check of the output should find the median no larger than the 99th percentile, and that no larger than the maximum.

@@ -7,6 +7,7 @@
 //   time on the bus (vfsim and the ECU run as processes of their own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +188,8 @@
     const std::vector<sim_bytes_t> frames = segmented(kLongest);
     const std::string bus = "6/14";
     double total = 0;
+    // Each latency is kept as well, since the mean alone hides a few slow reads.
+    std::vector<double> samples;
     for (auto _ : state) {
         // Everything but the last frame is sent here, which leaves the message one frame short of
         // complete.
@@ -224,10 +227,19 @@
         }
         const double us = std::chrono::duration<double, std::micro>(read - sent).count();
         total += us;
+        samples.push_back(us);
         // The library expects seconds here.
         state.SetIterationTime(us / 1e6);
     }
     state.counters["latency_us"] = total / static_cast<double>(state.iterations());
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up, so the result is always a measured latency: of 200 samples the
+    // median is the 100th and the 99th percentile the 198th. A finished loop has stored at least
+    // one sample.
+    auto percentile = [&samples](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    state.counters["latency_p50_us"] = percentile(50);
+    state.counters["latency_p99_us"] = percentile(99);
+    state.counters["latency_max_us"] = samples.back();
 }
 // Manual time keeps the 2 ms sleep and the earlier frames out of the result. The iteration count
 // is fixed, as the library would otherwise choose it from the short manual times.
